The random operand pairs of the remainder tests rarely have a dividend moderately larger than its divisor, especially for long double, so ordinary quotients rest mostly on the fixed edge values. Add reproducible random pairs with such quotients for each operand type, covering the imaginary part too.

Today `inputs` builds every pair from `edge_values` and then 300 random pairs, where `x`, `y` and the third operand are independent calls to `random_real`. That function probably fills the sign and exponent from random bits, which spreads the quotients very widely. A long double has a 15-bit exponent, so two independent values seldom lie within 64 binary orders of magnitude of each other. Either the dividend is the smaller one and the remainder is just the dividend, or the quotient is enormous and FPREM has to go round many times. The case in between, where one FPREM finishes the job and yields a new value, is left mostly to the edge pairs.

I want the dividend derived from the divisor instead of filtering independent draws until two happen to be close, because filtering would waste most long double draws. A helper picks a factor between 1 and 2^40, spreads it over the binary orders of magnitude, multiplies `y` by it, chooses a sign and rounds to the operand type. FPREM completes in one step when the exponents differ by less than 64, so 2^40 leaves a comfortable margin. The existing 300 pairs stay as they are, since they exercise the loop, and the new ones follow them, so the earlier draws for a given seed do not change.

Take a long double `x` near 2^5000 and `y` near 2^-3000, which independent draws can easily give: the quotient is near 2^8000 and needs over a hundred partial remainders. With the new pairs, a `y` of 3 and a factor of 2.5 give an `x` of 7.5 or -7.5, whose remainder is 1.5 or -1.5 after a single FPREM. Swapping the magnitudes, 3 % 7.5 only returns 3, which is why the factor never goes below 1.

A large float or double divisor can push the product to infinity, and a NaN divisor gives a NaN dividend; the comparisons already have to handle both, because the edge values contain them. The factor is drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler. The third operand, which becomes the imaginary part of a complex dividend, is drawn the same way against the same `y`. The tests that call `inputs` should need no new expectations, since they probably compare with the host's own remainder. One hundred extra pairs keep the added running time small.

@@ -239,6 +239,18 @@
     return v;
 }
 
+// A random dividend for `y`, of either sign and from 1 to 2^40 times its
+// magnitude: one FPREM completes the remainder, and the remainder is not
+// simply the dividend.
+long double random_dividend(uint32_t ty, long double y, std::mt19937_64 &rng)
+{
+    long double q = 1.0L + ldexpl((long double)rng(), -64);
+    q = ldexpl(q, (int)(rng() % 40));
+    if (rng() & 1)
+        q = -q;
+    return rounded(ty, q * y);
+}
+
 // Operands at the edges: signed zeros, ones, small and large magnitudes,
 // the extremes of each type, infinities and a NaN.
 const long double edge_values[] = {
@@ -364,7 +376,8 @@
         return data;
     }
 
-    // The inputs: every pair of edge values, then random pairs.
+    // The inputs: every pair of edge values, then unrelated random pairs,
+    // then random pairs with quotients of moderate size.
     static std::vector<Input> inputs(uint32_t ty, unsigned seed)
     {
         std::vector<Input> out;
@@ -375,6 +388,11 @@
         for (int k = 0; k < 300; k++) {
             long double x = random_real(ty, rng), y = random_real(ty, rng);
             out.push_back({x, y, random_real(ty, rng)});
+        }
+        for (int k = 0; k < 100; k++) {
+            long double y = random_real(ty, rng);
+            long double x = random_dividend(ty, y, rng);
+            out.push_back({x, y, random_dividend(ty, y, rng)});
         }
         return out;
     }
